When memory runs out while createDictionary is rebuilding a dictionary that already holds patterns, the caller gets a DictionaryFailure, but the old tables are already gone. What remains is a half-built object that reports the new settings and has lost a pending cancel request. Refused settings already leave everything in place, and a rebuild that runs out of memory should do the same: tables, settings and cancel flag stay as they were, and the exception is still DictionaryFailure. Successful rebuilds must give the same result as today. Holding the old tables until the new ones are ready is acceptable.

createDictionary makes a promise that it keeps only for one kind of failure. It calls checkSettings(s) first, so settings that cannot be used are refused while the dictionary is still intact. After that it assigns settings and calls buildTables, and buildTables calls releaseTables before it allocates anything. From that point the previous content is gone, whatever happens next. If a later allocation throws std::bad_alloc, the catch clause turns it into DictionaryFailure, but by then there is nothing to go back to.

A concrete case shows the damage. Take a dictionary with nLevels 5 and some counted patterns, and call createDictionary with settings whose nLevels is 10. Suppose the HashtableSQPair for level 3 cannot be allocated. Under the present lines the five old tables are deleted, nLevels is 10, settings is the new record, and only levels 0, 1 and 2 have tables. Those tables are empty, and because defineLevel0 is called after the loop, level 0 does not even hold the empty pattern. The caller catches DictionaryFailure and is left with an object that claims ten levels and contains nothing.

An earlier failure leaves a different inconsistency. If the first allocation, new NTSequence(), throws, nLevels is still 5 while settings.nLevels is already 10, and probe is null because releaseTables has just reset it. The pattern lookups use probe as their scratch key, so the next lookup on that object would probably dereference a null pointer. In both cases cancelled has already been set to false, so a cancel request made before the call is forgotten although no rebuild took place.

The cause is the order of the work: the old state is given up before the new state exists. The cure is to build the new state elsewhere and exchange the two only when everything that can throw is done. The class already has the tool for this. The constructor taking SeqDictionarySettings builds complete tables from a settings record, and since it delegates to the default constructor, the destructor cleans up if it throws half-way. So createDictionary can construct a local SequenceDictionary from s and then swap the members that make up the tables: nLevels, settings, levels, tableSizes and probe.

I also consider keeping the work inside buildTables, with local owners for each array and table that are installed at the end. That does not cover the last step well, because defineLevel0 works on the member tables and allocates as well, so the new tables would have to be installed first and taken out again if it threw. Saving the old pointers in createDictionary and restoring them in a catch clause has a similar drawback: every member is listed twice, and a forgotten one goes wrong only on a path that rarely runs. With a local object, the failure path contains no code of its own.

The swaps cannot throw. They exchange an int, three pointers and a settings record that is a plain value of integers. nLevels has to travel together with levels, because releaseTables uses it as the bound of its delete loop. After the swap the local object holds the old tables with the old nLevels, so its destructor frees exactly those. For a dictionary that had no tables yet, it receives null pointers, which releaseTables already accepts. I note this dependency beside the loop, since it is easy to break later.

The cancel flag moves too. buildTables clears it today, before its first allocation. I clear it in createDictionary after the swaps, so only a rebuild that succeeds drops the request. The constructors do not need the assignment in buildTables, because they start from the default constructor and a new object is not cancelled. minSupport, the time settings and latticeBuilt are not swapped, so they keep their values across a rebuild, as the class documents for latticeBuilt.

The price is that the old and the new tables exist together for a short time. The new ones are empty apart from the level 0 entry, so the overlap is mostly their bucket arrays, and the old ones are released before createDictionary returns. The method is meant mainly for a default-constructed object, where there is nothing to overlap with. A rebuild in very tight memory can now fail where it would have succeeded after releasing first, but it fails with the data intact, which I consider the better outcome.

The exceptions stay the same for callers. Refused settings still produce DictionaryFailure, now from the check that buildTables makes for the local object, so a separate checkSettings call in createDictionary is no longer needed. A std::bad_alloc is still converted, and a DictionaryFailure from defineLevel0 passes through unchanged. The persistence code, which calls createDictionary with settings it has read, needs no change.

A test should replace operator new with one that fails on the n-th allocation, fill a five-level dictionary, call setCancel, and call createDictionary with ten levels for growing n until it succeeds. After each failure, getNLevels() and getSettings().nLevels should both be 5, the pattern counts should be unchanged, and isCancelled() should be true. After the success, getNLevels() should be 10, only the empty pattern should be stored, and isCancelled() should be false. Running it under a leak checker would also confirm that the abandoned tables and the replaced ones are freed once.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "seqlattice/pattern/ntsequence.h"
 #include "seqlattice/store/hashpairseq.h"
@@ -65,7 +66,9 @@
       probe(nullptr) {}
 
 // The constructors below delegate to the default one, so the destructor
-// releases whatever was built when they throw half-way.
+// releases whatever was built when they throw half-way. createDictionary
+// relies on this as well: it builds its tables through the constructor that
+// takes the settings.
 SequenceDictionary::SequenceDictionary(int n) : SequenceDictionary() {
   // Only nLevels changes; every bucket count keeps its default, and buildTables throws for n < 1.
   settings.nLevels = n;
@@ -96,12 +99,22 @@
 SequenceDictionary::~SequenceDictionary() { releaseTables(); }
 
 void SequenceDictionary::createDictionary(SeqDictionarySettings s) {
-  // Settings are checked before anything changes, so refused settings leave the current tables and
-  // settings in place. Only a bad_alloc is turned into DictionaryFailure.
-  checkSettings(s);
+  // The new tables are built in a dictionary of their own. If that throws, because s is refused or
+  // because memory runs out at any step, this dictionary has not been touched: its tables,
+  // settings, scratch key and cancel flag are the ones it had. Refused settings throw
+  // DictionaryFailure themselves; a bad_alloc is turned into it here.
   try {
-    settings = s;
-    buildTables();
+    SequenceDictionary built(s);
+    // Nothing from here on throws. The members that describe the tables change hands together;
+    // minSupport, the time settings and latticeBuilt do not belong to them and are kept.
+    std::swap(nLevels, built.nLevels);
+    std::swap(settings, built.settings);
+    std::swap(levels, built.levels);
+    std::swap(tableSizes, built.tableSizes);
+    std::swap(probe, built.probe);
+    // A cancel request is dropped only by a rebuild that succeeded.
+    cancelled = false;
+    // `built` now holds the tables used before, if any, and its destructor releases them.
   } catch (const std::bad_alloc&) {
     throw SeqExceptions::DictionaryFailure();
   }
@@ -109,10 +122,11 @@
 
 void SequenceDictionary::buildTables() {
   checkSettings(settings);
-  // releaseTables leaves null pointers behind, so if an allocation below throws, the destructor
-  // frees only what this call built.
+  // Meant for an object under construction: older tables are given up before the new ones exist,
+  // so a dictionary in use is rebuilt through createDictionary instead. releaseTables leaves null
+  // pointers behind, so if an allocation below throws, the destructor frees only what this call
+  // built.
   releaseTables();
-  cancelled = false;
   probe = new NTSequence();
   nLevels = settings.nLevels;
   const std::size_t slots = static_cast<std::size_t>(nLevels) + 1;
@@ -126,13 +140,15 @@
   for (int k = 0; k < nLevels; ++k) {
     levels[k] = new HashtableSQPair(tableSizes[k]);
   }
-  // Level 0 needs its table, so it is defined last.
+  // Level 0 needs its table, so it is defined last. This allocates too, so the tables are not
+  // complete before it returns.
   defineLevel0();
 }
 
 void SequenceDictionary::releaseTables() {
-  // Each pointer is reset to null, so a second call, such as the destructor's after buildTables,
-  // finds nothing to free.
+  // Each pointer is reset to null, so a second call finds nothing to free. The loop is bounded by
+  // nLevels, which must therefore be the value `levels` was allocated for: whoever exchanges one
+  // of the two exchanges both.
   if (levels != nullptr) {
     for (int k = 0; k < nLevels; ++k) {
       delete levels[k];
